The C04 radial/bias tests check the sentence only at the built-in gas cost. The one test that opens the window from other car data stops at the loaded boxes and has to bypass the local helper to do so. A mistake in how the gas cost enters the sentence could go unnoticed. Let the local helper open the window from chosen car data, and pin the full sentence for a dearer gas cost, for a better mileage, for boxes changed after opening, and for a longer radial life at the dearer gas cost. Existing checks must stay.

The local `Opened` helper has a constructor without parameters that passes only the window name to `OpenedWindow`. Each window it opens therefore starts from the built-in car data, where gas costs 3.0 and the combined mileage is 20. The load test needs a gas cost of 2.899 and a mileage of 31.5, so it goes around the helper, fills a `CarData` by hand and builds a plain `test::OpenedWindow`. The comment above that test says so: the local helper takes no car data.

The consequence matters more than the awkwardness. The load test checks that the `txtGas_Cost` and `txtCombined_MPG` boxes show the car's values, but it never presses Calculate. The tests that do compare a sentence go through `Opened`, whose `set` leaves the gas cost box at its loaded value. If Calculate used a fixed 3.0 in place of the box, those sentences would read the same. The gas cost is an input of this calculator, so its effect on the sentence deserves a check.

The base class already solves half of this. `OpenedWindow` takes a `const CarData&` after the window name, with the built-in values as the default. I give `Opened` the same optional parameter and pass it on. A plain `Opened w;` still opens from the built-in values, so the tests that use it are unaffected. I mark the constructor `explicit`, as the base does, because it can now be called with one argument.

I considered adding a gas cost argument to `set` instead. That would touch each existing call or need a default meaning "leave the box alone", and it would still not cover the way from the car data to the sentence. Writing the box directly is enough for the one case that needs a typed gas cost. The gas cost and the mileage are the two car values that the load test expects in the boxes, so a small function that builds a `CarData` from those two keeps each new test to one line of setup. The load test can then use it too, and its comment about the plain window goes away because its reason is gone.

The expected figures follow from the sentence already pinned for the defaults. It shows $185.57 for gas at $3.00 a gallon and 1210 pounds of carbon dioxide, and the shared constant is 19.564 pounds a gallon. Both agree with about 61.8557 extra gallons over 40000 miles at 20 MPG. That value is also 2000 gallons times 3/97, which suggests that the mileage on bias tires is taken as three percent lower. This is my inference, but the 26 MPG case with a 25000 mile life supports it: it gives about 29.738 gallons, hence $89.21 and 582 pounds.

With gas at 6.0 and the mileage at 20, the same gallons cost 6 × 61.8557, which is $371.13. The carbon dioxide stays at 1210, because it depends on gallons and not on price. Upfront and replacement remain $120.00 and $140.00, so the net becomes $391.13. Under the present constructor this case cannot be opened through `Opened` at all, and an `Opened` window left at its defaults gives $185.57 and a net of $205.57.

With gas at 3.0 and the mileage at 40, the gallons halve to about 30.9278. The gas figure is then $92.78, the carbon dioxide is 605 and the net is $112.78. I pin this next to the dearer gas because the two cases separate the inputs: one moves only the money, while the other moves the money and the pounds.

A third case should show that Calculate works from the boxes and not from the car data the window was opened with. I open at 6.0 and 40, then use `set` to bring the mileage back to 20 and write the default tire figures. The gas cost box is untouched, so the sentence must show $371.13 and 1210. Writing "3" into `txtGas_Cost` must then bring back $185.57 and $205.57. This also confirms what the helper's comment says about `set` and the gas cost box.

The test that changes only the radial life claims that the gas figures do not depend on it, but it checks this at one price. I add the same change with gas at 6.0: the gas stays at $371.13, the miles become 50000, replacement is $350.00 and the net is $601.13. Its comment currently gives $185.57 as the figure that stays, so it has to say that this belongs to the built-in car data.

Rounding needs care, because this calculator stores singles and the tests nearby show a cent moving for that reason. I chose inputs whose unrounded amounts lie well away from half a cent: 371.134, 92.7835 and 601.134, for example. An error in the last place of a stored single around 2000 gallons is a small fraction of a thousandth, so even multiplied by six it cannot move the cents shown. I also keep the amounts under a thousand dollars, so these cases say nothing about how larger amounts are written.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Local helper for C04 only. `results` reads lblResults, and `set` writes the five tire boxes
-// straight into the state without the validation that `type` runs. The gas cost box keeps its
-// loaded value.
+// Local helper for C04 only. It opens from the given car data (the built-in values unless told).
+// `results` reads lblResults, and `set` writes the five tire boxes straight into the state without
+// the validation that `type` runs. The gas cost box keeps the value loaded from the car data.
 struct Opened : test::OpenedWindow {
-    Opened() : OpenedWindow("C04_Radial_Bias") {}
+    explicit Opened(const CarData& car = {}) : OpenedWindow("C04_Radial_Bias", car) {}
     const std::string& results() const { return state.label("lblResults").text; }
     void set(const std::string& mpg, const std::string& radial_life, const std::string& bias_life,
              const std::string& radial_cost, const std::string& bias_cost) {
@@ -49,14 +49,18 @@
            net + "by buying radial tires instead.";
 }
 
+// Car data with its own gas cost and combined mileage; every other value stays built in.
+CarData car_with(float gas_cost, float combined_mpg) {
+    CarData car;
+    car.Global_Gas_Cost = gas_cost;
+    car.Global_Combined_MPG = combined_mpg;
+    return car;
+}
+
 } // namespace
 
-// Plain OpenedWindow is used because the local Opened takes no car data.
 TEST(RadialBias, LoadShowsTheCarDataAndTheTireConstants) {
-    CarData car;
-    car.Global_Gas_Cost = 2.899F;
-    car.Global_Combined_MPG = 31.5F;
-    const test::OpenedWindow opened("C04_Radial_Bias", car);
+    const Opened opened(car_with(2.899F, 31.5F));
     const FormState& s = opened.state;
     EXPECT_EQ(s.box("txtGas_Cost"), "2.899");
     EXPECT_EQ(s.box("txtCombined_MPG"), "31.5");
@@ -84,6 +88,22 @@
               "instead.");
 }
 
+// The built-in car burns about 61.8557 extra gallons on bias tires. The tire figures do not depend
+// on the car data, so upfront, miles and replacement stay as in the handbook sentence.
+TEST(RadialBias, TheCarDataSetsTheGasFigures) {
+    // Twice the gas cost: 6 × 61.8557 = $371.13 for the same gallons, so the pounds stay. The net
+    // is 371.13 + 140.00 − 120.00 = $391.13.
+    Opened dear_gas(car_with(6.0F, 20.0F));
+    ASSERT_TRUE(run_calculate(*dear_gas.calc, dear_gas.state));
+    EXPECT_EQ(dear_gas.results(),
+              sentence("$120.00 ", "$371.13 ", "1210", "20000 miles ", "$140.00 ", "$391.13 "));
+    // Twice the mileage halves the gallons, and with them both the cost and the pounds.
+    Opened thrifty(car_with(3.0F, 40.0F));
+    ASSERT_TRUE(run_calculate(*thrifty.calc, thrifty.state));
+    EXPECT_EQ(thrifty.results(),
+              sentence("$120.00 ", "$92.78 ", "605", "20000 miles ", "$140.00 ", "$112.78 "));
+}
+
 TEST(RadialBias, StoredSinglesShowInTheCents) {
     // Storing the gas cost's gallons whole (not as two stored quotients) gives $89.21; the stored
     // single life fraction gives $728.54 where an unstored one gives $728.53.
@@ -101,6 +121,20 @@
     ASSERT_TRUE(run_calculate(*w.calc, w.state));
     EXPECT_EQ(w.results(),
               sentence("-$98.20 ", "$89.21 ", "582", "40000 miles ", "$541.12 ", "$728.54 "));
+}
+
+// Calculate reads the boxes, not the car data the window was opened from.
+TEST(RadialBias, ChangedBoxesReplaceTheCarData) {
+    Opened w(car_with(6.0F, 40.0F));
+    // `set` brings the mileage back to 20 and leaves the loaded gas cost of 6.
+    w.set("20", "60000", "40000", "100", "70");
+    ASSERT_TRUE(run_calculate(*w.calc, w.state));
+    EXPECT_EQ(w.results(),
+              sentence("$120.00 ", "$371.13 ", "1210", "20000 miles ", "$140.00 ", "$391.13 "));
+    w.state.box("txtGas_Cost") = "3";
+    ASSERT_TRUE(run_calculate(*w.calc, w.state));
+    EXPECT_EQ(w.results(),
+              sentence("$120.00 ", "$185.57 ", "1210", "20000 miles ", "$140.00 ", "$205.57 "));
 }
 
 TEST(RadialBias, SignsAreShownAsTheyCome) {
@@ -121,14 +155,20 @@
               sentence("$120.00 ", "$185.57 ", "1210", "0 miles ", "$0.00 ", "$65.57 "));
 }
 
-// Only the radial life changes. The gas figures stay at $185.57 and 1210, while the miles become
-// 50000 and replacement becomes 280 × 50000 / 40000 = $350.00.
+// Only the radial life changes. With the built-in car data the gas figures stay at $185.57 and
+// 1210, while the miles become 50000 and replacement becomes 280 × 50000 / 40000 = $350.00.
 TEST(RadialBias, TheGasFiguresDependOnlyOnTheBiasLife) {
     Opened w;
     w.state.box("txtRadial_Life") = "90000";
     ASSERT_TRUE(run_calculate(*w.calc, w.state));
     EXPECT_EQ(w.results(),
               sentence("$120.00 ", "$185.57 ", "1210", "50000 miles ", "$350.00 ", "$415.57 "));
+    // With gas at $6.00 they stay at $371.13 and 1210; the net is 371.13 + 350.00 − 120.00.
+    Opened dear_gas(car_with(6.0F, 20.0F));
+    dear_gas.state.box("txtRadial_Life") = "90000";
+    ASSERT_TRUE(run_calculate(*dear_gas.calc, dear_gas.state));
+    EXPECT_EQ(dear_gas.results(),
+              sentence("$120.00 ", "$371.13 ", "1210", "50000 miles ", "$350.00 ", "$601.13 "));
 }
 
 TEST(RadialBias, AFaultLeavesTheIntroInPlace) {
